The guard tests exercise the soft cap and the throttle interval only at their production values, 30 rows and 3 seconds. Both limits are arguments, so code that ignored the argument and read the constant instead would still pass. We want the tests to cover other limits too: eviction and the soft-cap trace line under caps both lower and higher than the default, and the throttle with a longer and a shorter interval, starting from a given last trigger time. The existing cases must keep their expectations. This matters because changing a default should not hide a broken parameter.

The guard takes its limits as arguments. `evictionCandidates` receives `softCap`, `softCapExceededLine` receives `softCap` with `kSoftCap` as its default, and `ThrottleClock` receives a minimum interval and, optionally, the time of the last trigger. The tests do not use that freedom. The loop over the eviction cases passes `kSoftCap` for every row of the table, both arguments given to `softCapExceededLine` are counts, and the throttle steps sit on the boundary at 3.0 seconds, which is the value of `kThrottleSeconds`.

The consequence is a specific blind spot. If the body of `evictionCandidates` read `kSoftCap` where it should read `softCap`, every row in the table would still get its expected list, because the two values are equal in every call. The same holds for the trace line and for the throttle interval. I have no reason to believe that the implementation has this mistake, but these tests could not tell me if it did.

For the eviction table, the natural place for the cap is the `Case` struct itself. I give it a `softCap` member with `kSoftCap` as its default, placed last, so the existing rows keep their three initialisers and mean exactly what they mean today. The loop then passes `c.softCap`. The alternative is a second test with its own table and loop, but that would repeat the struct and the call to `evictionCandidates` for one differing argument, and the fixtures such as `live` and `stale20` would have to be repeated as well.

The expected results follow from the arithmetic that the table already fixes. One more row is about to be added, so the excess is the row count plus one, minus the cap: 35 rows under a cap of 30 give 6, as the comment in the loop says. With a cap of 4, 3 rows give an excess of 0 and nothing goes, while 4 rows give 1 and the oldest goes. The case with 30 rows expects `idFor(29)`, so the highest index is the oldest row, and for 4 rows that is `idFor(3)`.

That second example shows the difference well. Under the present loop, `evictable(4)` could only be tried against a cap of 30, where the result is an empty list. With its own cap of 4 it expects `{idFor(3)}`, so an implementation that read the constant would fail. Going the other way, 30 rows under a cap of 31 expect an empty list, although the same rows under the default cap lose `idFor(29)`. I want both directions, because a lower cap alone would not catch code that takes the smaller of the argument and the constant.

Two further rows look at more than the boundary. Seven rows under a cap of 5 give an excess of 3, so `idFor(6)`, `idFor(5)` and `idFor(4)` must come back in that order, which pins down both the count and the oldest-first order for a cap that is not the default. The other row puts 4 kept rows together with `live`, `fresh5` and `stale20` under a cap of 3. The excess is 5, but only `stale20` and then `fresh5` may go, so a tight cap must not reach rows that are protected.

The trace line needs its own small table, since it takes counts rather than rows. It is due when fewer tags were evicted than the cap asks for. With a cap of 5, 4 rows need nothing and stay silent, 5 rows with no eviction report, and 5 rows with one eviction do not. Seven rows need 3 evictions, so 2 must report and 3 must not. This partial shortfall is useful in itself, because the present checks near it only use zero or one eviction. Finally, 30 rows with no eviction are silent under a cap of 31, while the existing check requires a report for the same counts under the default. I only check whether the line is empty, because its full wording is not something these tests should fix.

For the throttle I build one clock with an interval of 10.0 that starts at `kNow`. A trigger 3.0 seconds later must be refused, although it would pass under `kThrottleSeconds`. The trigger at 9.5 seconds is refused too, the one at 10.0 passes, and after that the interval is measured from the new time, so 19.5 is refused and 20.0 passes. The final `lastTriggeredAt()` is therefore `kNow + 20.0`. A second clock with an interval of 0.5 covers the shorter side: 0.25 seconds is refused and 0.5 passes.

Starting at `kNow` also gives the second constructor argument a purpose in the test. If the starting time were ignored and `kDistantPast` used instead, the very first step at 3.0 seconds would pass and the test would fail. The offsets are halves, quarters or whole numbers, so adding them to `kNow` is exact in a `double`, and the boundary comparison does not depend on rounding.

I leave `kStaleAfterSeconds` as it is in the loop. A stale row is always older than a fresh one, so stale first and then oldest first gives plain oldest-first order whatever the threshold is, and a different value would prove nothing through the returned ids. The comment about the 35 rows should name the cap that it relies on, now that the cap varies, and the comment at the top of the file should say that both limits are also tried away from their constants.

@@ -2,6 +2,8 @@
  * Tests the throttle's boundary at exactly the minimum interval and the eviction order, against
  * the fixed clock kNow. Helpers build rows that may be evicted, each with a distinct id and age.
  * They also build rows that never may be: titled rows, and empty rows that are user-owned.
+ * The soft cap and the minimum interval are arguments, so both are also tried at values other than
+ * kSoftCap and kThrottleSeconds.
  */
 #include "rules/AutoCreateGuard.h"
 #include "support/TestPrinters.h"
@@ -26,6 +28,22 @@
     for (const auto& step : steps)
         EXPECT_EQ(throttle.tryTrigger(step.at), step.passes) << "t=" << step.at;
     EXPECT_EQ(throttle.lastTriggeredAt(), 6.0);
+}
+
+TEST(ThrottleClock, MeasuresTheGivenIntervalFromTheGivenStart) {
+    // The first step would pass under kThrottleSeconds, or if the start were ignored.
+    ThrottleClock slow(10.0, kNow);
+    const struct {
+        double after;
+        bool passes;
+    } steps[] = {{3.0, false}, {9.5, false}, {10.0, true}, {19.5, false}, {20.0, true}};
+    for (const auto& step : steps)
+        EXPECT_EQ(slow.tryTrigger(kNow + step.after), step.passes) << "t=kNow+" << step.after;
+    EXPECT_EQ(slow.lastTriggeredAt(), kNow + 20.0);
+
+    ThrottleClock quick(0.5, kNow);
+    EXPECT_FALSE(quick.tryTrigger(kNow + 0.25));
+    EXPECT_TRUE(quick.tryTrigger(kNow + 0.5));
 }
 
 QUuid idFor(int n) {
@@ -60,6 +78,7 @@
         const char* name;
         std::vector<EvictableTag> rows;
         QList<QUuid> expected;
+        int softCap = kSoftCap;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -69,13 +88,18 @@
         {"35 rows, 2 evictable", kept(33, {fresh5, stale20}), {stale20.id, fresh5.id}},
         {"live panel never goes", kept(28, {live, fresh5}), {fresh5.id}},
         {"stale before fresh, then oldest", kept(28, {fresh5, stale11, stale20}), {stale20.id, stale11.id}},
+        {"3 rows, cap 4", evictable(3), {}, 4},
+        {"4 rows, cap 4", evictable(4), {idFor(3)}, 4},
+        {"7 rows, cap 5", evictable(7), {idFor(6), idFor(5), idFor(4)}, 5},
+        {"30 rows, cap 31", evictable(30), {}, 31},
+        {"cap 3 spares kept and live rows", kept(4, {live, fresh5, stale20}), {stale20.id, fresh5.id}, 3},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Example: 33 kept rows plus 2 evictable is 35 rows, so the excess is 6. Only stale20 and
-        // then fresh5 can go.
-        EXPECT_EQ(evictionCandidates(c.rows, kSoftCap, kNow, kStaleAfterSeconds), c.expected);
+        // Example: 33 kept rows plus 2 evictable is 35 rows, so the excess under kSoftCap is 6. Only
+        // stale20 and then fresh5 can go. Under a cap of 5, 7 rows have an excess of 3.
+        EXPECT_EQ(evictionCandidates(c.rows, c.softCap, kNow, kStaleAfterSeconds), c.expected);
     }
 }
 
@@ -87,4 +111,20 @@
     EXPECT_NE(softCapExceededLine(30, 0), "");
 }
 
+TEST(AutoCreateGuard, TheSoftCapLineFollowsTheGivenCap) {
+    // One more row is about to be added, so 7 rows under a cap of 5 need 3 evictions.
+    const struct {
+        qsizetype rowCount;
+        qsizetype evictedCount;
+        int softCap;
+        bool reported;
+    } cases[] = {
+        {4, 0, 5, false}, {5, 0, 5, true},  {5, 1, 5, false},
+        {7, 2, 5, true},  {7, 3, 5, false}, {30, 0, 31, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(!softCapExceededLine(c.rowCount, c.evictedCount, c.softCap).isEmpty(), c.reported)
+            << c.rowCount << " rows, " << c.evictedCount << " evicted, cap " << c.softCap;
+}
+
 } // namespace
